The test gain device misreads two of its controls. Bypass is declared as a toggle, and ladspa.h counts any toggle value above zero as on, yet the device keeps applying its gain for values up to and including 0.5. Stages is declared as an integer, yet a fractional value goes straight into the gain. Bypass should be on for anything above zero and off otherwise, and Stages should count as the nearest whole number. Hosts should get what the port hints promise. Exact whole Stages values and Bypass values of 0 or 1 must give the same output as today.

The device computes one factor per block in `run` and multiplies the input by it. The factor is 1 when the value at `ports[bypass]` is greater than 0.5, and otherwise it is ten to the power of drive over 20, times whatever float lies at `ports[stages]`. The `hints` table describes those two ports differently from how `run` reads them. Bypass carries `LADSPA_HINT_TOGGLED` and Stages carries `LADSPA_HINT_INTEGER`, and `run` takes neither into account.

For the toggle the mismatch is a plain error. ladspa.h defines a toggled port as off for values less than or equal to zero and on for values above zero. The threshold of 0.5 is therefore the device's own invention, and the whole range above 0 up to and including 0.5 is read the wrong way round. A host that follows the header and writes a small positive number to mean on would see processed audio, and the blame would fall on the host although the device is at fault.

The integer case is softer, because the header describes that hint mainly as advice to a user interface. It does warn about floating-point rounding errors around integer values, though, so a plug-in has to expect a number that is slightly off. A count of stages makes no sense as a fraction either. Rounding to the nearest whole number is the reading that fits the hint, and it turns a value that arrives just below 3 into exactly 3.

Take Bypass at 0.25, Drive at 20, Stages at 2 and an input sample of 0.1. At present 0.25 fails the comparison with 0.5, so the factor is 10 times 2 and the output is about 2.0. With the header's rule Bypass is on, the factor is 1 and the output is 0.1. For the second control, take Bypass at 0, Drive at 0, Stages at 2.75 and an input of 0.5. At present the output is 1.375, whereas with rounding Stages counts as 3 and the output is 1.5.

The smallest remedy would be to change the constant to zero and wrap the stages term in `roundf`, both directly in `run`. That fixes the arithmetic, but it leaves the same knowledge in two places: the table says what kind of control a port is, and `run` repeats it by hand, which is how the 0.5 could slip in. I prefer a small helper, `held`, that looks up the port's `HintDescriptor` and interprets the value accordingly. `run` then asks for each control in the same way, and a port whose hint changes is read correctly without a second correction.

`held` needs the `hints` table, so it has to stand after it, and `run` has to stand after `held`. I could declare the table ahead of its definition instead, but placing both functions between the tables and the descriptor is simpler and keeps the tables together. The descriptor refers to `run` by name and follows it, so that initializer stays as it is. ladspa.h already supplies the macros that test a hint, and `roundf` comes from math.h, which `powf` needs anyway.

I deliberately do not clamp values to the declared bounds. This is a device for testing a host, and if a host lets an out-of-range value through, the output should reveal it. A Stages value of 9 therefore still multiplies by 9, although the hint's upper bound is 8. One consequence is that a value below 0.5, which already lies under the lower bound of 1, now rounds to zero and silences the output. Drive has neither of the two hints, so `held` returns its value as it is.

A few edge cases follow from the comparison and from `roundf`. Zero and negative values leave Bypass off, and so does NaN, because the comparison with zero is false. A Stages value exactly halfway between two whole numbers rounds away from zero, so 2.5 becomes 3. The controls are still read once before the sample loop, so a block has a single factor, and input and output may still share a buffer. For whole Stages values and for Bypass at 0 or 1, the factor comes from the same expression with the same operands as before.

A test should drive the device directly with raw port values, since a host probably snaps toggles and integers before they arrive and would hide the difference. It should pin Bypass at 0, at a small positive value such as 0.25, and at 1, together with Stages slightly below and slightly above a whole number. The comment above `run` also needs care: its claim that what the controls hold reaches the output is too broad, because only Drive, Stages and Bypass enter the formula, so I name those three.

@@ -1,7 +1,8 @@
 /* LADSPA devices for the plug-in host's tests, one library per variant:
    SONDERLITH_LADSPA_CONTROLS builds a gain whose controls carry every kind
    of range hint (a dB gain from -24 to 72, a sample-rate relative
-   logarithmic corner, an integer, a toggle, a UTF-8 name); _CRASHES and
+   logarithmic corner, an integer, a toggle, a UTF-8 name) and reads its
+   toggle and its integer the way those hints define them; _CRASHES and
    _HANGS build libraries whose descriptor function crashes or never
    returns, as a broken plug-in among the installed ones does. */
 #include <ladspa.h>
@@ -43,15 +44,6 @@
 
 static void connect (LADSPA_Handle h, unsigned long port, LADSPA_Data* data) { ((Gain*) h)->ports[port] = data; }
 
-/* y = x * 10^(drive/20) * stages, or x when bypassed: what the controls hold reaches the output. */
-static void run (LADSPA_Handle h, unsigned long n)
-{
-    Gain* g = (Gain*) h;
-    const float gain = *g->ports[bypass] > 0.5f ? 1.0f : powf (10.0f, *g->ports[drive] / 20.0f) * *g->ports[stages];
-    for (unsigned long i = 0; i < n; ++i)
-        g->ports[output][i] = g->ports[input][i] * gain;
-}
-
 static void cleanup (LADSPA_Handle h) { free (h); }
 
 static const LADSPA_PortDescriptor kinds[portCount] = {
@@ -67,10 +59,42 @@
     { 0, 0, 0 },
     { LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_DEFAULT_0, -24.0f, 72.0f },
     { LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_SAMPLE_RATE | LADSPA_HINT_LOGARITHMIC | LADSPA_HINT_DEFAULT_MIDDLE, 0.0001f, 0.25f },
+    /* INTEGER and TOGGLED also decide how held() reads the next two ports. */
     { LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_INTEGER | LADSPA_HINT_DEFAULT_MINIMUM, 1.0f, 8.0f },
     { LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_0, 0.0f, 0.0f },
     { LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_DEFAULT_HIGH, 0.0f, 10.0f },
 };
+
+/* What a control input holds, read the way its range hint asks for: a toggle
+   is on (1) for anything above zero and off (0) otherwise, as ladspa.h
+   defines it; an integer is the nearest whole number, since the host's
+   arithmetic may leave it slightly off; anything else is the value itself.
+   The bounds are not enforced here, so that a host which lets a value
+   outside them through shows in the output. */
+static float held (const Gain* g, unsigned long port)
+{
+    const LADSPA_PortRangeHintDescriptor hint = hints[port].HintDescriptor;
+    const float value = *g->ports[port];
+
+    if (LADSPA_IS_HINT_TOGGLED (hint))
+        return value > 0.0f ? 1.0f : 0.0f;
+
+    if (LADSPA_IS_HINT_INTEGER (hint))
+        return roundf (value);
+
+    return value;
+}
+
+/* y = x * 10^(drive/20) * stages, or x when bypassed: what Drive, Stages and
+   Bypass hold reaches the output. */
+static void run (LADSPA_Handle h, unsigned long n)
+{
+    Gain* g = (Gain*) h;
+    const int bypassed = held (g, bypass) > 0.0f;
+    const float factor = bypassed ? 1.0f : powf (10.0f, held (g, drive) / 20.0f) * held (g, stages);
+    for (unsigned long i = 0; i < n; ++i)
+        g->ports[output][i] = g->ports[input][i] * factor;
+}
 
 static const LADSPA_Descriptor gain = {
     4242101, "controls", LADSPA_PROPERTY_HARD_RT_CAPABLE, "Sonderlith test controls \xe2\x80\x93 gain", "Sonderlith tests", "None",
